The play command tests check a broken StartUp scene, but not a broken Loading or Game scene, which the game only meets once frames are running. Please cover both: the run should end with status 1, the log should name the file and the place, and the broken scene should not count as loaded. Also show that a repaired Game scene loads at the next start in the same process. The state a run leaves behind is currently cleared by hand, differently from place to place. It should be cleared completely before, between and after runs, so that one start cannot influence the next.

The test for broken scenes damages only Scenes/StartUp.json, by giving its first object a colour field that the scene format does not know. It then expects status 1 and a message with the path /objects/0/colour in pErr. StartUp is the first scene, so this covers a failure before the game gets going. The fixture also writes Loading.json and Game.json, and I see no check here of what the command does when one of those two is malformed.

That case deserves its own checks, because the failure takes a different route. SceneManager promises that a malformed scene document is logged as one error with the file and the JSON path, that the current scene stays, and that the program is asked to quit with status 1. For a later scene this happens at the end of a frame, so the status has to travel through Application and the driver before cli::Run returns it. A mistake on that route could let a broken game end with status 0.

Before I add more starts, the clean-up between starts needs attention, because it exists in four different forms. SetUp calls only StartUpCode::ResetRun, although its comment wants to keep out any run left over from elsewhere in the process. TearDown resets Application, SceneManager and StartUpCode. The first test resets SceneManager and StartUpCode between its two starts, while the broken-scene test resets Application and SceneManager.

Each partial form probably works today because of what the start before it happened to do. A StartUp scene that cannot be built never creates its StartUpCode, so there should be no finished start-up to forget. A run that ends at its frame limit with status 0 leaves no failing status behind. A failure in Game breaks both assumptions at once: StartUpCode has run, and a quit with status 1 has been requested. Neither of the two shorter forms in the tests would be enough after such a run.

I therefore put the three resets into one fixture method, ForgetLastRun, and call it in SetUp, in TearDown and between starts. Doing it inside Run would be shorter, but then a test could no longer look at the state after a run and decide when it goes away, and the option tests would reset things for runs that never start the game. An explicit call also keeps it readable in the test that the second start is meant to be a fresh one. The comment at the top of the file names the method, so that the next author finds it.

Calling all three resets in more places should be harmless. Application::ResetQuit clears a quit request and its status. SceneManager::Reset drops a pending load, waits for a worker, forgets the build list and turns background loading back on. StartUpCode::ResetRun sets one flag to false. None of them touches the files in pAssets or pData, so the second start of the first test still meets the store.db of the first start.

The broken document is the same in every case, so a second small method, BreakScene, writes it for a given scene name and returns the error that belongs to it. For "Game" it writes Scenes/Game.json and returns "[SceneManager] Scenes/Game.json: /objects/0/colour: unknown field". For "StartUp" it returns the same text with Scenes/StartUp.json, and with "tolvek: " in front this is exactly what the present check looks for in pErr. That check therefore keeps its full strength. Only the object's name in the document changes from StartUp to Broken, and the message does not contain that name.

The new starts use a frame limit of 20. The first test already runs 20 frames from the same three scenes and finds "[SceneManager] Scene Game loaded." in the log, so the limit is known to be long enough for Game to be requested and loaded. A limit also matters when the program misbehaves: if a broken scene did not end the run, the test would finish with status 0 and fail, where a run without a limit might hang. RunToGame holds this command line once, with pData as the data folder.

For the two later scenes I look for the error in a LogCapture and not in pErr. The existing StartUp check shows that a failed start is printed with the "tolvek: " prefix, but whether an error from a running frame is printed in the same way still has to be checked in the command line code. The log entry, on the other hand, is what SceneManager documents. The capture has to exist before the run, since it only collects entries written while it is alive.

With Loading broken, I expect status 1, the error for Scenes/Loading.json, and no message that Loading or Game was loaded. Loading holds the LoaderScript object, which probably requests Game, so Game must not appear either. With Game broken, I expect status 1, the error for Scenes/Game.json, and the message that Loading was loaded, but not the one for Game. The Loading message matters here, because without it the test could not tell a late failure from one that stopped the game at its first scene.

The third case pins down the clean-up itself. It keeps the good text of Game.json, breaks the scene, and gets status 1. Then it calls ForgetLastRun, clears the capture, writes the good text back and starts again with the same data folder. The second start must return 0, log that Game is loaded and not repeat the old error. If only SceneManager and StartUpCode were reset, as the first test does today, the quit request with status 1 would still be there. The second start could then stop at once with the old status, unless cli::Run clears it itself.

This case depends on the scene document being read from disk again. SceneManager::Reset is documented to forget the build list, and the existing test already relies on that when it deletes BuildList.json between two starts and expects the missing list to be reported. Scene documents are read when a load is carried out, so the rewritten Game.json should be picked up in the same way. Clearing the capture is necessary too, since otherwise the error from the first start would still be found after the second one.

I leave out a scene document that is missing altogether. SceneManager treats an unknown scene differently from a malformed one: it logs it and ignores the request, so a run with a frame limit may well end normally. Whether that is the wanted behaviour of the play command is a separate question. The new checks stay with malformed documents, where the status, the file and the JSON path are all promised.

@@ -2,8 +2,9 @@
  * Runs the play command in process on a small asset tree made anew for each test. SetUp writes the
  * documents and three scenes of one object each and points the environment at them, Run calls
  * cli::Run with captured streams, and TearDown puts the environment back. Application,
- * SceneManager and StartUpCode keep state beyond one call of cli::Run, so TearDown resets them,
- * and a test that starts the game twice must reset what the first start left behind.
+ * SceneManager and StartUpCode keep state beyond one call of cli::Run. ForgetLastRun resets all
+ * three: SetUp and TearDown call it, and a test that starts the game twice must call it between
+ * the two starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         pAssets.Write("Scenes/Game.json", R"({"objects": [{"name": "Level", "components": [{"kind": "LevelScript"}]}]})");
         // Reset here as well as in TearDown, so that a run left over from elsewhere in the process
         // cannot leak into the first test.
-        StartUpCode::ResetRun();
+        ForgetLastRun();
         setenv("TOLVEK_ASSETS", pAssets.Path().c_str(), 1);
         // The test's own scenes only, not the build's generated ones.
         const char* generated = std::getenv("TOLVEK_GENERATED_ASSETS");
@@ -54,9 +55,7 @@
     void TearDown() override {
         setenv("TOLVEK_ASSETS", pOldAssets.c_str(), 1);
         setenv("TOLVEK_GENERATED_ASSETS", pOldGenerated.c_str(), 1);
-        platform::Application::ResetQuit();
-        platform::SceneManager::Reset();
-        StartUpCode::ResetRun();
+        ForgetLastRun();
     }
 
     // Empties both streams first, so pOut and pErr hold the text of the latest run only. Read them
@@ -67,6 +66,28 @@
         pOut.str("");
         pErr.str("");
         return cli::Run(commandLine, pOut, pErr);
+    }
+
+    // Starts the game for 20 frames, which are enough to get from StartUp through Loading to Game.
+    // The limit also ends a run that a broken scene should have ended but did not.
+    int RunToGame() {
+        return Run({"--headless", "--frames", "20", "--data-dir", pData.Path().string()});
+    }
+
+    // Clears the quit request with its status, the scene manager and the note that a start-up ran.
+    // The files in pAssets and pData stay as they are.
+    void ForgetLastRun() {
+        platform::Application::ResetQuit();
+        platform::SceneManager::Reset();
+        StartUpCode::ResetRun();
+    }
+
+    // Replaces the scene's document by one with an unknown field and returns the error expected
+    // for it. The field sits in the first object, which the message gives as the path
+    // /objects/0/colour.
+    std::string BreakScene(const std::string& aName) {
+        pAssets.Write("Scenes/" + aName + ".json", R"({"objects": [{"name": "Broken", "colour": "red"}]})");
+        return "[SceneManager] Scenes/" + aName + ".json: /objects/0/colour: unknown field";
     }
 
     test::TempDir pAssets;
@@ -91,10 +112,9 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "[SceneManager] Scene Game loaded."));
     EXPECT_TRUE(std::filesystem::exists(pData.Path() / "store.db"));
     EXPECT_TRUE(std::filesystem::exists(pData.Path() / "tolvek.log"));
-    // The second start needs a fresh scene manager and run, but keeps pData, so it meets the
-    // store.db that the first one left.
-    platform::SceneManager::Reset();
-    StartUpCode::ResetRun();
+    // The second start is a fresh run, but it keeps pData, so it meets the store.db that the first
+    // one left.
+    ForgetLastRun();
     // The word play is left out here: options alone start the game too.
     ASSERT_EQ(Run({"--headless", "--frames", "5", "--data-dir", pData.Path().string()}), 0) << pErr.str();
 }
@@ -126,16 +146,11 @@
 }
 
 TEST_F(PlayCommandTest, ABrokenOrMissingSceneStopsWithItsFileAndPlace) {
-    // The unknown field sits in the first object, which the message gives as the path
-    // /objects/0/colour.
-    pAssets.Write("Scenes/StartUp.json", R"({"objects": [{"name": "StartUp", "colour": "red"}]})");
+    const std::string error = BreakScene("StartUp");
     EXPECT_EQ(Run({"--headless", "--data-dir", pData.Path().string()}), 1);
-    EXPECT_NE(pErr.str().find("tolvek: [SceneManager] Scenes/StartUp.json: /objects/0/colour: unknown field"),
-              std::string::npos)
-        << pErr.str();
+    EXPECT_NE(pErr.str().find("tolvek: " + error), std::string::npos) << pErr.str();
     // The failed start may have left state behind that would disturb the next one.
-    platform::Application::ResetQuit();
-    platform::SceneManager::Reset();
+    ForgetLastRun();
 
     // StartUp.json is still broken at this point, so the message expected below also shows that
     // the build list is reported ahead of the scene.
@@ -144,4 +159,41 @@
     EXPECT_NE(pErr.str().find("the build list is missing or empty"), std::string::npos) << pErr.str();
 }
 
+// In the tests below StartUp is sound and the broken scene is met only while frames are running,
+// so its error is looked for in the log.
+TEST_F(PlayCommandTest, ABrokenLoadingSceneEndsTheRunWithStatusOne) {
+    const std::string error = BreakScene("Loading");
+    platform::LogCapture log;
+    EXPECT_EQ(RunToGame(), 1) << pErr.str();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, error));
+    // Game is reached through Loading, so it must not be loaded either.
+    EXPECT_FALSE(log.Contains("[SceneManager] Scene Loading loaded."));
+    EXPECT_FALSE(log.Contains("[SceneManager] Scene Game loaded."));
+}
+
+TEST_F(PlayCommandTest, ABrokenGameSceneEndsTheRunWithStatusOne) {
+    const std::string error = BreakScene("Game");
+    platform::LogCapture log;
+    EXPECT_EQ(RunToGame(), 1) << pErr.str();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, error));
+    // Shows that the run got past its first scene before it failed.
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "[SceneManager] Scene Loading loaded."));
+    EXPECT_FALSE(log.Contains("[SceneManager] Scene Game loaded."));
+}
+
+TEST_F(PlayCommandTest, ARepairedGameSceneLoadsAtTheNextStart) {
+    const std::string sound = test::ReadFile(pAssets.Path() / "Scenes" / "Game.json");
+    const std::string error = BreakScene("Game");
+    platform::LogCapture log;
+    ASSERT_EQ(RunToGame(), 1) << pErr.str();
+
+    // Neither the failing status nor the logged error of the first start may reach the second.
+    ForgetLastRun();
+    log.Clear();
+    pAssets.Write("Scenes/Game.json", sound);
+    EXPECT_EQ(RunToGame(), 0) << pErr.str();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "[SceneManager] Scene Game loaded."));
+    EXPECT_FALSE(log.Contains(error));
+}
+
 }  // namespace
